The rules file the window tests write for most cases gives just one range, a maximum on 等级, and no field in it has a minimum or is required. So the tests do not show what a box or a grid cell does at the ends of a two-sided range, or with a required field left at 0. Please cover both: values on and just past each end, a required field at 0 and with a value, in the form and in the grid. Also show that an out-of-range value is still saved as typed. Existing checks must stay as they are.

The rules text that `init` writes is `kRules`. On NpcBase it gives 类型 an enum of 0 and 1, 二进制标志1 two named bits, and 等级 a maximum of 100. That maximum is the only range in it, and it has one end. No field has a `min`, and no field is `required`. These are two of the five value rules that `CheckBoxRules` documents, next to `max`, `enum` and `flags`.

The consequence is easy to state. If a minimum were compared with the wrong sign, or a required field at 0 were let through, no test working from `kRules` could notice, because nothing in that text asks the question. `BoxRules` documents the behaviour precisely: `outOfRange` means below min or above max, and `empty` means 0 or empty though the rule requires a value. I can therefore pin this down from the contract, without guessing.

The first choice is where the new rules go. I could extend `kRules` itself, but its fields already carry expectations elsewhere. A minimum of 2 on 类型 would make the listed enum value 1 a faulty one, and a required 二进制标志1 would turn every record without flags red. A second rules text, used only by the new tests, leaves the meaning of the existing cases alone.

The second text, `kValueRules`, puts `min` 2 and `max` 5 on 类型 and `required` on 二进制标志1. Both fields must hold numbers, since the enum and the flags in `kRules` are only allowed on numeric fields. A required flags field also makes sense in itself: at least one bit has to be set. Neither field has an enum, flags or a reference in this text, so whatever turns red does so because of the range or the requirement alone.

Writing a different rules file already happens once, in the faulty-rules test, which repeats the call to `WriteFileBytes` that `init` makes. With three more tests needing the same, I prefer one member, `WriteRules`, that takes the JSON as a `QByteArray` and writes it into the folder. `init` and the faulty-rules test then use it too. The call in `init` currently has to drop the terminating NUL by hand with `sizeof kRules - 1`. A `QByteArray` made from a C string does not count that NUL, so the subtraction and its comment are no longer needed, and the bytes in the file are the same.

For the form, a data-driven test fits, because each case is a box, a text and a verdict. I use row 2, whose record holds 7 in 类型 and 9 in 二进制标志1. One case leaves the 7 as it is, so the check on a freshly shown record is covered as well as the check on typed text. The others type 6, 5, 2 and 1 into `Edit3`, which are the values on both sides of each end.

Take 1 as an example. Under `kRules` it is the listed value 精英, and no minimum is involved. Under `kValueRules` it lies below 2, so the box must have the `BoxCheck::Verdict::Refused` tint and its tooltip must hold 不在规则的范围. Typing 2 must give neither, because the minimum itself belongs to the range. The pair 5 and 6 says the same for the maximum.

For the required field, typing 0 into `Edit40` must tint the box, while 1 and the held 9 must not. I do not assert the wording of the reason in the zero case, because I only know that a reason is added, not how it reads. The data column for the range text is false there, which still checks that a missing value is not described as an out-of-range one. For the range I likewise match only the start of the sentence, and leave the way the two ends are printed to the program.

I also want each of these tests to fail clearly if `kValueRules` itself were refused. A faulty rules file leaves the window without rule boxes, so every case that expects no tint would then pass for the wrong reason. Checking first that `ruleBoxes()` is not null closes that hole in the form and grid tests. The save test expects a tint, so it would fail by itself, but I keep the same check there for a clearer message.

A range or a requirement has no name to show beside the value. `ShowsNames` is documented as true for a reference, an enum or flags, so for both fields it must be false while `HasRule` is true. In the form I accept either no name label or a hidden one, since the header allows a field without a label and I do not want to fix that detail.

The grid needs records of its own, because the values stored by `init` do not sit on the ends of the range. The grid test rewrites NpcBase with four records that hold 1, 2, 5 and 6 in 类型 and 1, 0, 9 and 0 in 二进制标志1. The first and last 类型 cells must be tinted, and so must the two flags cells that hold 0. Each cell's display text must be the bare value, as it is for a field that shows no names. Mixing the two columns this way also shows that one field's fault does not tint its neighbour: the second record has a good 类型 beside a missing flags value.

Saving is the last point. The rules are there to warn, and a value that breaks one is still the user's to store. The save test types 6 over the 1 in row 1, clicks `spSkinXFormButton3`, and expects the session to be unmodified with the box still at 6 and still tinted. Looking at the box alone would not prove that anything was written, so the test also reads the cell through `CellText`, which is documented to read from the file.

I take the record number for that reading from `selectedRow()`, since after a save the session shows the record it wrote. The grid is opened only after the save, so there is no question of an older cached cell. The tint of that grid cell is checked as well, which ties the form and the grid to one verdict for the same stored value.

There are a few things I leave out deliberately. An emptied number box probably also runs into the window's own check for text that is not a number, so it would not isolate the requirement. Zero under the minimum of 2 is left out because `BoxRules` treats 0 specially for required fields, and the values 1 and 2 already settle the lower end. The opening comment of the test file lists what it covers, so it has to mention the range and the required value too.

@@ -1,7 +1,8 @@
 // The editor over a made folder with a rules file: the name beside a
 // reference box (and red for one that names no record), completing a
 // reference, the jump to the referred record, "在哪里被引用", the enum
-// drop-down and the flags list, and a faulty rules file.
+// drop-down and the flags list, a range and a required value, and a faulty
+// rules file.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,13 @@
     "二进制标志1": {"flags": {"0": "可交易", "3": "绑定"}},
     "等级": {"max": 100}}}}})";
 
+// The rules of the tests of ranges and required values: 类型 has both ends of a range, and
+// 二进制标志1 must not be 0. Neither field shows a name here, so only the value rules can tint it.
+constexpr char kValueRules[] = R"({"tables": {
+  "NpcBase": {"fields": {
+    "类型": {"min": 2, "max": 5},
+    "二进制标志1": {"required": true}}}}})";
+
 }  // namespace
 
 // QTest runs each private slot in turn, with init before it and cleanup after it, so every test
@@ -88,6 +96,10 @@
   void whereReferencedListsAndOpensReferrers();
   void enumBoxIsADropDownAndTakesATypedNumber();
   void flagsBoxOpensAListOfCheckBoxes();
+  void rangeAndRequiredTintTheBox_data();
+  void rangeAndRequiredTintTheBox();
+  void valueOutsideTheRangeIsSavedAsTyped();
+  void gridTintsRangeAndRequired();
   void faultyRulesFileIsNamedAndTheWindowWorks();
   void gridShowsNamesBesideRawValues();
   void gridReadsABigReferredTableAside();
@@ -95,6 +107,8 @@
  private:
   // Opens an editor over `table` in the folder, with the folder's rules.
   std::unique_ptr<RecordEditorWindow> Open(const char* table, Access access = Access::ReadWrite);
+  // Makes `json` the folder's rules file; windows opened from then on use it.
+  void WriteRules(const QByteArray& json);
   void WriteManySkills();
   // The grid of `window`, shown as Ctrl+T shows it.
   static GridView* OpenGrid(RecordEditorWindow* window);
@@ -140,10 +154,12 @@
                      {"类型", "7"},
                      {"等级", "150"},
                      {"二进制标志1", "$9"}}});
-  // sizeof counts the string literal's terminating NUL, so one byte is dropped to keep it out of
-  // the rules file.
+  WriteRules(kRules);
+}
+
+void ReferencesWindowTest::WriteRules(const QByteArray& json) {
   tbl::test::WriteFileBytes(dir_->filePath(kRulesFileName).toStdString(),
-                            Bytes(kRules, kRules + sizeof kRules - 1));
+                            Bytes(json.begin(), json.end()));
 }
 
 // Destroying the QTemporaryDir removes the folder and everything written into it.
@@ -509,8 +525,7 @@
 void ReferencesWindowTest::faultyRulesFileIsNamedAndTheWindowWorks() {
   // "Skills" names no table, so this rules file fails its check when it is read.
   const QByteArray faulty = R"({"tables": {"NpcBase": {"fields": {"技能": {"ref": "Skills"}}}}})";
-  tbl::test::WriteFileBytes(dir_->filePath(kRulesFileName).toStdString(),
-                            Bytes(faulty.begin(), faulty.end()));
+  WriteRules(faulty);
   auto window = Open("NpcBase");
   // One message names the file's path and the JSON path of the faulty entry.
   QCOMPARE(messages_.shown.size(), size_t(1));
@@ -523,6 +538,74 @@
   QVERIFY(window->findChild<QLabel*>("Edit28Name") == nullptr);
   // The box still shows the raw value, so editing goes on without rules.
   QCOMPARE(BoxText(window.get(), "Edit28"), QStringLiteral("2001"));
+}
+
+// Edit3 is the 类型 box, with the range 2 to 5, and Edit40 the 二进制标志1 box, which is required.
+// The record shown holds 7 and 9 in them.
+void ReferencesWindowTest::rangeAndRequiredTintTheBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("typed");  // empty: as the record holds it
+  QTest::addColumn<bool>("red");
+  QTest::addColumn<bool>("range");  // whether the tooltip says the range is broken
+  QTest::newRow("held above the maximum") << "Edit3"
+                                          << "" << true << true;
+  QTest::newRow("just above the maximum") << "Edit3"
+                                          << "6" << true << true;
+  QTest::newRow("at the maximum") << "Edit3"
+                                  << "5" << false << false;
+  QTest::newRow("at the minimum") << "Edit3"
+                                  << "2" << false << false;
+  QTest::newRow("just below the minimum") << "Edit3"
+                                          << "1" << true << true;
+  QTest::newRow("required, zero") << "Edit40"
+                                  << "0" << true << false;
+  QTest::newRow("required, typed") << "Edit40"
+                                   << "1" << false << false;
+  QTest::newRow("required, held") << "Edit40"
+                                  << "" << false << false;
+}
+
+void ReferencesWindowTest::rangeAndRequiredTintTheBox() {
+  QFETCH(QString, box);
+  QFETCH(QString, typed);
+  QFETCH(bool, red);
+  QFETCH(bool, range);
+  WriteRules(kValueRules);
+  auto window = Open("NpcBase");
+  // Without rule boxes no box would be red, and half the cases would pass for nothing.
+  QVERIFY(window->ruleBoxes() != nullptr);
+  ClickRow(RecordList(window.get()), 2);
+  if (!typed.isEmpty()) QVERIFY(SetBoxText(window.get(), box, typed));
+  auto* edit = window->findChild<QLineEdit*>(box);
+  QVERIFY(edit != nullptr);
+  QCOMPARE(edit->palette().color(QPalette::Base) == BoxTint(BoxCheck::Verdict::Refused), red);
+  QCOMPARE(edit->toolTip().contains(QStringLiteral("不在规则的范围")), range);
+  // These rules name no value, so nothing is shown beside it.
+  auto* label = window->findChild<QLabel*>(box + "Name");
+  QVERIFY(label == nullptr || !label->isVisible());
+}
+
+// A range warns and does not forbid: the value reaches the file and stays red.
+void ReferencesWindowTest::valueOutsideTheRangeIsSavedAsTyped() {
+  WriteRules(kValueRules);
+  auto window = Open("NpcBase");
+  QVERIFY(window->ruleBoxes() != nullptr);
+  ClickRow(RecordList(window.get()), 1);
+  QVERIFY(SetBoxText(window.get(), "Edit3", QStringLiteral("6")));
+  QVERIFY(ClickButton(window.get(), "spSkinXFormButton3"));
+  QVERIFY(!window->session().modified());
+  QCOMPARE(BoxText(window.get(), "Edit3"), QStringLiteral("6"));
+  const QColor refused = BoxTint(BoxCheck::Verdict::Refused);
+  QCOMPARE(window->findChild<QLineEdit*>("Edit3")->palette().color(QPalette::Base), refused);
+  // The grid reads its cells from the file, so it shows what was really written.
+  const std::optional<int64_t> row = window->session().selectedRow();
+  QVERIFY(row.has_value());
+  GridView* grid = OpenGrid(window.get());
+  QVERIFY(grid != nullptr);
+  const int type = Column("类型");
+  QCOMPARE(grid->model()->CellText(*row, static_cast<size_t>(type)), std::string("6"));
+  const QModelIndex cell = grid->model()->index(static_cast<int>(*row), type);
+  QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), refused);
 }
 
 GridView* ReferencesWindowTest::OpenGrid(RecordEditorWindow* window) {
@@ -625,6 +708,49 @@
   QCOMPARE(model->RecordOfRow(0), 1);
 }
 
+// Cells on and just past each end of a range, beside cells of a required
+// field with and without a value: each is tinted for its own fault only.
+void ReferencesWindowTest::gridTintsRangeAndRequired() {
+  struct Case {
+    const char* type;
+    bool outside;  // 类型 is outside 2 to 5
+    const char* flags;
+    bool missing;  // 二进制标志1 is 0 though required
+  };
+  const std::vector<Case> cases = {
+      {"1", true, "1", false}, {"2", false, "0", true}, {"5", false, "9", false}, {"6", true, "0", true}};
+  std::vector<Bytes> records;
+  for (const Case& c : cases) {
+    records.push_back(Record(*FindTable("NpcBase"), {{"编号", std::to_string(records.size() + 1)},
+                                                     {"类型", c.type},
+                                                     {"二进制标志1", c.flags}}));
+  }
+  WriteTable(*dir_, "NpcBase.tbl", records);
+  WriteRules(kValueRules);
+  auto window = Open("NpcBase");
+  RuleBoxes* rules = window->ruleBoxes();
+  QVERIFY(rules != nullptr);
+  // Both fields have a rule, but not one that gives their values names.
+  for (const char* field : {"类型", "二进制标志1"}) {
+    QVERIFY(rules->HasRule(static_cast<size_t>(Column(field))));
+    QVERIFY(!rules->ShowsNames(static_cast<size_t>(Column(field))));
+  }
+  GridView* grid = OpenGrid(window.get());
+  QVERIFY(grid != nullptr);
+  const QColor refused = BoxTint(BoxCheck::Verdict::Refused);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QModelIndex type = grid->model()->index(row, Column("类型"));
+    QCOMPARE(type.data().toString(), QString::fromUtf8(cases[i].type));
+    QCOMPARE(type.data(Qt::BackgroundRole).value<QColor>() == refused, cases[i].outside);
+    QCOMPARE(type.data(Qt::ToolTipRole).toString().contains(QStringLiteral("不在规则的范围")),
+             cases[i].outside);
+    const QModelIndex flags = grid->model()->index(row, Column("二进制标志1"));
+    QCOMPARE(flags.data().toString(), QString::fromUtf8(cases[i].flags));
+    QCOMPARE(flags.data(Qt::BackgroundRole).value<QColor>() == refused, cases[i].missing);
+  }
+}
+
 // Names from a big referred table come when it has been read on a thread
 // of its own; meanwhile the cells say so.
 void ReferencesWindowTest::gridReadsABigReferredTableAside() {
